The start-up tests put a pipe and a locked file in the live database's place. They do not try an ordinary file that is no database of the program: an empty one, a text file or another program's database. Opening such a file should be refused with a report that names it, its contents must stay as they were, and the next use should succeed once a proper database is there.

The pipe and lock tests should also confirm that the connection is closed after the refusal. The pipe test claims the pipe stays, yet would pass if it were gone. A user's file must never be harmed by start-up.

The start-up cases for the live database's place cover a pipe, which is named in the first report, and a file another connection holds under an exclusive transaction. An ordinary file that simply isn't a database of this program is a more likely accident: a sync tool leaves an empty file, or someone copies the wrong file over. The template table already has cases called Empty and OtherProgramsFile, but those files sit at the template path, where the copy is what fails. At the live path it is the open that must refuse.

The contract I rely on is that of `data::Connection::Open`. A file that is not a database, an empty one included, and another program's database raise a `RuntimeError` whose description names the file. The connection stays closed, and the file is left byte for byte as it was. Those are promises a start-up test can check from outside, without knowing how the inspection works. The byte-for-byte promise matters most, because the file may hold somebody else's data.

The pipe test has a gap of its own. Its comment says that the pipe stays, but the only check behind it is that `QFileInfo(liveDatabase()).isFile()` is false. That is also false when nothing exists at the path. If start-up deleted the pipe and then failed to put anything in its place, `isFile()` would give false and the present check would pass. With `lstat` the same situation gives -1 instead of 0, so the test fails. When the pipe is there, `S_ISFIFO` on the returned mode confirms that it is still a pipe and not some other kind of entry.

I choose `lstat` over `QFileInfo::exists` because existence alone would not tell a pipe from a folder or a link. The header that declares `mkfifo` also declares `lstat`, so nothing new has to be included. The `isFile()` check stays, since it states the template-copy concern directly and costs nothing.

For the ordinary files I want a parameterized test with three cases: empty, plain text and another program's SQLite file. Two of these are exactly what the template table builds with inline lambdas. Copying the SQLite calls into a second table would let the two versions drift apart, so the makers become the named functions `emptyFile` and `otherProgramsFile`, and both tables point at them. The template cases keep their names, their file contents and their expected phrases. The text case is built only for the new table, because the template suite expects a phrase for each case and I have none that I can vouch for there.

Moving the SQLite maker also makes its silence worth fixing. Today the results of `sqlite3_open` and `sqlite3_exec` are ignored. In the template suite the expected phrase "another program" would expose a file that was not built properly. The new test has no such phrase, so a failed `CREATE TABLE` could leave an empty file, and the case would quietly repeat Empty. Two `EXPECT_EQ` checks against `SQLITE_OK` inside the maker close that hole for both suites.

I considered reusing the template phrases in the new test as well. The wording is probably shared between the template check and the open, but that still has to be checked, and a guess has no place in an assertion. The file's path is promised by the contract, and "Form_Load at line 144" is where both the pipe test and the lock test already find the report of a failed open. Those two texts are enough to show that the right step failed on the right file.

Take the empty case as a worked example. `emptyFile` writes zero bytes at `liveDatabase()`, so `before` is an empty byte array. After `start()` the first report must contain the live path and the location, the connection must be in `StateClosed`, and `fileBytes(liveDatabase())` must still be empty. If start-up took an empty file for a missing one and copied the template over it, the contents would no longer equal `before`, and no report would be likely either. For the other program's file, any stray write, such as tables created in it, would change the bytes in the same way.

The second half of the test is about recovery. `SharedConnection` treats a failed open as not final: the next `get()` tries again with the same connection string, unless the last failure is more recent than the retry pause. So the test removes the foreign file, writes the good template's bytes in its place, clears the messages and calls `ListData()`. That must say nothing and leave the connection in `StateOpen`. Removing the file first follows what the template test does before it puts good bytes down.

The retry pause is normally 3000 ms, which would make that `ListData()` raise the old failure again. `ShortWaits` already exists to shorten it and set it back, so I use it with a pause of 0. No lock is involved here, so I pass `data::Connection::lockTimeout()` as the first argument, which leaves that setting at its current value. Because the pause is 0 from the beginning, the list may try the open again during start-up, so I require at least one report and look only at the first instead of fixing a count.

The lock test gets one more expectation: while the other connection still holds its transaction, the program's connection is in `StateClosed`. The test already ends by expecting `StateOpen` after the commit. Checking the state before the commit shows that the later `ListData()` really made the transition and did not find a connection that was half open all along. I don't compare the file's bytes in that test. Opening and closing the file from the same process can drop the POSIX locks that SQLite holds on it, which would undermine the very lock being tested.

The new test has to come after `ShortWaits`, so it goes just ahead of the damaged-database fixture. The fixture name is specific, `ForeignDatabaseFileTest`, to keep it from clashing with another suite. The opening comment of the file lists the kinds of bad luck it covers, so it should mention a database that is not the program's own. None of this needs a change in the program, because each expectation follows from the documented behaviour of the open and the shared connection or from what the neighbouring tests already expect.

@@ -1,6 +1,6 @@
 // Start-up and closing on an unlucky machine: a bad template, a data folder
-// with awkward characters, a database locked or damaged, settings that
-// cannot be written.
+// with awkward characters, a database locked, damaged or not the program's
+// own, settings that cannot be written.
 #include "fixtures/main_window_fixture.h"
 #include "support/page_damage.h"
 
@@ -68,6 +68,22 @@
     sqlite3_close(db);
 }
 
+void emptyFile(const QString& path)
+{
+    writeFile(path, {});
+}
+
+// Opening a path that does not exist makes a new SQLite database there, so this yields a valid
+// database holding a notes table and none of the program's tables.
+void otherProgramsFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    // Checked, because a table that was not made could leave an empty file, which is another case.
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Missing makes nothing, LinkToNowhere leaves a symbolic link pointing at a path that does not
 // exist, and Empty writes zero bytes; the last three cases are real SQLite files that fail for
 // different reasons.
@@ -75,17 +91,8 @@
     {"Missing", [](const QString&) {}, "Could not find file"},
     {"LinkToNowhere", [](const QString& path) { QFile::link(path + QStringLiteral(".gone"), path); },
      "which does not exist"},
-    {"Empty", [](const QString& path) { writeFile(path, {}); }, "is empty"},
-    {"OtherProgramsFile",
-     [](const QString& path) {
-         // Opening a path that does not exist makes a new SQLite database there, so this yields a
-         // valid database holding a notes table and none of the program's tables.
-         sqlite3* db = nullptr;
-         sqlite3_open(QFile::encodeName(path).constData(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes (x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-     },
-     "another program"},
+    {"Empty", &emptyFile, "is empty"},
+    {"OtherProgramsFile", &otherProgramsFile, "another program"},
     {"DamagedPage", &damagedTemplate, "is damaged"},
     {"WithoutAQuery", &incompleteTemplate, "lacks the query [Billable Hours]"},
 };
@@ -184,7 +191,11 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Form_Load at line 144"))) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(QStringLiteral("'%1' is a pipe, not a database file.").arg(liveDatabase())))
         << reports[0].toStdString();
-    // The pipe stays; no template copy replaced it with a regular file.
+    EXPECT_EQ(SharedConnection::current().state(), data::Connection::StateClosed);
+    // The pipe stays: it was not removed, and no template copy replaced it with a regular file.
+    struct stat found {};
+    ASSERT_EQ(::lstat(QFile::encodeName(liveDatabase()).constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
     EXPECT_FALSE(QFileInfo(liveDatabase()).isFile());
 }
 
@@ -249,6 +260,8 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Form_Load at line 144")));
     EXPECT_TRUE(reports[1].contains(QStringLiteral("is in use by another program"))) << reports[1].toStdString();
     EXPECT_TRUE(reports[1].contains(QStringLiteral("ListData at line 104")));
+    // Closed while the lock lasts, so the open state expected further down comes from the next use.
+    EXPECT_EQ(SharedConnection::current().state(), data::Connection::StateClosed);
     // The busy cursor must be taken down even though both steps failed.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -261,6 +274,49 @@
     EXPECT_EQ(window->listModel()->rowCount(), 1);
     EXPECT_EQ(SharedConnection::current().state(), data::Connection::StateOpen);
 }
+
+// An ordinary file in the database's place that is no database of the program.
+struct ForeignFile {
+    // The test name suffix, so a valid gtest identifier.
+    const char* name;
+    void (*make)(const QString& databasePath);
+};
+
+const ForeignFile kForeignFiles[] = {
+    {"Empty", &emptyFile},
+    {"PlainText", [](const QString& path) { writeFile(path, QByteArray("a line of notes\n").repeated(500)); }},
+    {"OtherProgramsFile", &otherProgramsFile},
+};
+
+class ForeignDatabaseFileTest : public MainWindowTest, public ::testing::WithParamInterface<ForeignFile> {};
+
+TEST_P(ForeignDatabaseFileTest, IsNamedAndLeftAsItWasAndTheNextUseOpensAProperDatabase)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    GetParam().make(liveDatabase());
+    const QByteArray before = fileBytes(liveDatabase());
+    // No lock is met here; only the retry pause is shortened, so that the next use opens at once.
+    const ShortWaits waits(data::Connection::lockTimeout(), 0);
+
+    auto window = start();
+    const QStringList reports = m_ui.errorReports();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("Form_Load at line 144"))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(liveDatabase())) << reports[0].toStdString();
+    EXPECT_EQ(SharedConnection::current().state(), data::Connection::StateClosed);
+    // Neither written to nor replaced by a copy of the template.
+    EXPECT_EQ(fileBytes(liveDatabase()), before);
+
+    QFile::remove(liveDatabase());
+    writeFile(liveDatabase(), goodTemplate());
+    m_ui.clear();
+    window->ListData();
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.errorReports().join('\n').toStdString();
+    EXPECT_EQ(SharedConnection::current().state(), data::Connection::StateOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ForeignDatabaseFileTest, ::testing::ValuesIn(kForeignFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class DamagedDatabaseStartTest : public MainWindowTest {
 protected:
